The Font menu keeps offering fonts that are no longer in the list it is filled from. When `fill_font_menu` runs again with a shorter list than before, the members past the end of the new list stay in the menu under their old names, so a user can pick a font that is gone. After a fill from a non-empty list, the menu should show just the fonts of that list, and a later, longer list should bring the missing entries back with the right names. Return values, indices and the handling of an empty list should stay as they are.

`fill_font_menu` puts font 0 in the caption of member 0 of the `fontfontname` group. It then loops over the remaining fonts, looks each member up by index, installs a clone of member 0 where none exists, and sets the caption. The loop ends at `fonts.size()`, and after it the function only returns the highest index filled. No step deals with members whose index lies beyond the new list, so the group can grow but the menu never shrinks.

This matters because the bar is shared and every main window fills the font group on opening, so a second fill in one run is ordinary. Suppose the first fill gets Alpha, Beta, Gamma and Delta, and the second gets only Solo. At present member 0 becomes Solo, the loop body does not run, and the function returns 0. Members 1 to 3 still read Beta, Gamma and Delta and still stand in the menu, although the list no longer holds those fonts.

Removing the surplus members looks like the direct answer, but `MenuItem` and `MenuBar` offer no call that takes a child out again. Removal would also be riskier, because other code may hold a reference to a member or look one up by index. Hiding fits better: `setVisible` already exists, the item keeps its index and its caption, and `menu_item` with that index still finds it. Blanking the caption would not do, since an empty text is a blank item and would leave empty rows in the menu.

Keeping the hidden members also protects the numbering. `InstallClone` gives a clone the group's highest index plus one, so the loop depends on members 0 to `index - 1` being present when it needs member `index`. Hidden members still count as members, so that condition holds after any sequence of short and long lists. The comment that explains this moves with the lookup and now mentions the hidden ones.

Hiding has a counterpart: a member that an earlier fill hid has to come back when a longer list reaches it. The step that captions a member therefore also makes it visible. I set the caption first, so that a returning member does not briefly show the font it held before. Take the same bar after the Solo fill and give it Alpha, Beta and Gamma. Members 1 and 2 are found, captioned Beta and Gamma and shown, member 3 stays hidden, and the result is 2, as it is today.

To find the surplus I go through `findAll` and hide each member whose `Index()` is at least the number of fonts. Counting upward with `find` until it fails would also work on a gapless group, but it would hide only one of two members that share an index, a case the bar's lookup allows for. Member 0 is never hidden by this, because the empty list returns before the hiding step and any other list has at least one font. That is important for clones too, since `InstallClone` copies `Visible` from the item it is given. An empty list keeps leaving the group untouched, as the declaration promises.

The group's name is now needed in three lookups, two of them in helpers outside `fill_font_menu`, so I give it one constant instead of repeating the literal. Check marks I leave alone: the menu layer never toggles them by itself, and a mark on a font member probably belongs to the code that handles the choice. A hidden member keeps its mark exactly as a surplus member does now.

A test should fill one bar with four fonts, then with one, and check that members 1 to 3 still exist with their captions but are not `Visible()`, while member 0 is. Filling with three fonts next should show members 1 and 2 under the new names and keep member 3 hidden, without adding a member. A five-font list after that should show all the old members and install exactly one new one at index 4. An empty list after a short one should change neither visibility nor captions.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The name shared by the members of the Font menu's font group.
+constexpr std::string_view kFontItem = "fontfontname";
+
 std::unique_ptr<ui::MenuItem> make_item(const MenuRecord& r) {
   auto item = std::make_unique<ui::MenuItem>(r.name, r.text, r.index, r.kind);
   item->setAutoEnable(r.autoenable);
@@ -37,6 +40,26 @@
                                    (r.under ? r.under : title) + " to hold the item " + r.name);
   }
   return *parent;
+}
+
+// Gives the font member of that index its caption and shows it, installing it as a clone of
+// `first` when the group does not reach that far yet.
+void show_font(ui::MenuBar& bar, const ui::MenuItem& first, int64_t index,
+               const std::string& font) {
+  ui::MenuItem* item = bar.find(kFontItem, index);
+  // Members 0 to index - 1 exist by now, hidden ones included, so the clone takes this index.
+  if (!item) item = &bar.InstallClone(first);
+  // The caption goes first: a member coming back must not show the font it held before.
+  item->setText(font);
+  item->setVisible(true);
+}
+
+// Takes the font members from index `count` on out of sight. They stay in the group with their
+// captions, so lookups by index still work and a longer list can show them again.
+void hide_fonts_from(const ui::MenuBar& bar, int64_t count) {
+  for (ui::MenuItem* item : bar.findAll(kFontItem)) {
+    if (item->Index() >= count) item->setVisible(false);
+  }
 }
 
 }  // namespace
@@ -77,18 +100,18 @@
 }
 
 int64_t fill_font_menu(ui::MenuBar& bar, const std::vector<std::string>& fonts) {
-  ui::MenuItem* first = bar.find("fontfontname", 0);
+  ui::MenuItem* first = bar.find(kFontItem, 0);
   if (!first) throw base::NilObjectException("the Font menu has no font item");
   if (fonts.empty()) return 0;
   first->setText(fonts.front());
   for (std::size_t j = 1; j < fonts.size(); ++j) {
     const auto index = static_cast<int64_t>(j);
-    ui::MenuItem* item = bar.find("fontfontname", index);
-    // Members 0 to j - 1 exist by now, so the clone takes index j.
-    if (!item) item = &bar.InstallClone(*first);
-    item->setText(fonts[j]);
+    show_font(bar, *first, index, fonts[j]);
   }
-  return static_cast<int64_t>(fonts.size()) - 1;
+  // An earlier, longer list may have left members that this one has no font for.
+  const auto count = static_cast<int64_t>(fonts.size());
+  hide_fonts_from(bar, count);
+  return count - 1;
 }
 
 int64_t fill_font_menu() { return fill_font_menu(Menu(), ui::installed_fonts()); }
